When the benchmark's private Xvfb cannot be started, or no connection to it can be made, the program exits with status 1 and prints nothing. It should say which of the two happened and show the server's own error output, so a broken setup can be diagnosed.

The check after XOpenDisplay is `if (server < 0 || !d) return 1;`, which folds two different failures into one silent exit. A negative `server` means the spawn itself failed, most likely because Xvfb is not installed or not on PATH. A null `d` with a valid `server` means that the process was started but no display could be opened. The server's explanation for that second case is lost as well, because Spawn is given "/dev/null" as the place for its error output.

I split the condition and give each case its own message on stderr, keeping the exit status at 1. The server's error output goes to `xvfb.err` under `home`, so that ReadAll can fetch it for the message. Letting Xvfb write straight to the benchmark's stderr would be simpler, but its warnings would then also appear in successful runs. With a file, they are printed only when the connection fails.

In the null `d` case the server may have died already, or it may still be running. I therefore send SIGTERM and call waitpid before reading the file. This reaps the child in both situations, leaves no stray server behind, and ensures that the server has finished writing. The message also depends on whether `number` is empty, because a server that reported no display number probably failed during its own startup, while one that did report a number failed at a later point. When the spawn failed there is no child, so that branch must return before any kill: `kill(-1, SIGTERM)` would signal every process the user may signal.

With Xvfb missing, `server` is -1; today that gives status 1 and an empty terminal, and afterwards the same status with a line saying that Xvfb could not be started. If Xvfb starts but quits before it reports a display, `number` is empty and `d` should be null. Today that looks exactly like the first case, whereas the new lines print "Xvfb reported no display number" followed by whatever the server wrote. A check could run the benchmark with a PATH that lacks Xvfb, and again with a stand-in Xvfb that writes a line to stderr and exits, expecting status 1 and the matching message each time.

@@ -143,9 +143,10 @@
   setenv("QUELLMOOR_HOME", home.c_str(), 1);
   int fds[2];
   if (pipe(fds) != 0) return 1;
+  const std::string serverErr = home + "/xvfb.err";
   // The server picks a free display itself and writes its number to the inherited end of the pipe.
   int server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1920x1080x24"},
-                     "/dev/null");
+                     serverErr);
   // With this copy open, the read below would never see the end of the pipe if the server died
   // early.
   close(fds[1]);
@@ -161,7 +162,20 @@
   setenv("QUELLMOOR_MENU_ANSWER", "1003", 1);  // the tray menu chooses "Stop"
   unsetenv("WAYLAND_DISPLAY");
   Display* d = XOpenDisplay(display.c_str());
-  if (server < 0 || !d) return 1;
+  // Without a child there is nothing to stop, and kill with -1 would signal every process it may.
+  if (server < 0) {
+    std::fprintf(stderr, "Xvfb could not be started (is it installed and on PATH?)\n");
+    return 1;
+  }
+  if (!d) {
+    // The server may still run or be dead already; once it is reaped, its error output is complete.
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    std::fprintf(stderr, "%s:\n%s\n",
+                 number.empty() ? "Xvfb reported no display number" : "could not connect to the display of Xvfb",
+                 ReadAll(serverErr).c_str());
+    return 1;
+  }
 
   Run running = StartPlayer(argv[1], home, d, 1);
   const double runningCpu = CpuPercentOver(running.pid, 10.0);
